When a file holds both a Ctrl-Z and a NUL byte on different lines, the check report describes each as if the other were absent, and the NUL note wrongly says where the test page ends. Each note should mention the earlier one, in Russian and English, so authors know what to delete.

In a file without a UTF-16 mark, the NUL note is given whenever facts.nuls is above zero, and it says that the test page ends at the first NUL. In such a file the Ctrl-Z note is given whenever facts.bytesAfterCtrlZ holds, and it says that nothing after that character reaches the test. Neither branch looks at the other fact. If a Ctrl-Z stands on an earlier line, the page has already ended there, so the NUL note names the wrong place. In the opposite order, the Ctrl-Z note is true, but it does not say that the page stops sooner.

Both line numbers are already in ByteFacts, so comparing ctrlZLine with firstNulLine is enough. I could suppress the later note, but its bytes still have to be deleted: once the first obstacle is gone, the second one cuts the page. I therefore keep both notes with their lines and severity, and add a short phrase only to the one that comes later. The existing wording stays whole around that phrase.

Take a Ctrl-Z on line 3 and a single NUL on line 5. Today the English note on line 5 says "the test page ends at the first of them". It will say "even without the Ctrl-Z on line 3, the test page ends at the first of them", which is true. With a NUL on line 2 and a Ctrl-Z on line 6 that has bytes after it, the Ctrl-Z note now stops at "delete this character". It will go on with "; the test page ends even earlier, at the NUL byte on line 2".

The comparison has to be strict, because equal line numbers do not tell which byte comes first; in that case both messages stay as they are. A ctrlZLine of 0 means there is no Ctrl-Z, so the NUL branch must exclude it, and the Ctrl-Z branch must check nuls before it trusts firstNulLine. The comment on the NUL note also needs the Ctrl-Z exception. Tests should pin down both orders in both languages, the same-line case, and a file with only one of the two. Any test that compares the full text for a file with both on different lines still has to be checked.

@@ -54,24 +54,36 @@
                       "): Orbelin reads the file right, but other programs may show it as one line; save the "
                       "file with Windows line ends (CR LF)");
     }
-    // The line is that of the first NUL, where the page ends, while the count covers the whole
-    // file, since all of them have to be deleted.
+    // The line is that of the first NUL, where the page ends unless a Ctrl-Z on an earlier line has
+    // ended it, while the count covers the whole file, since all of them have to be deleted. When both
+    // stand on one line, the facts do not tell which comes first, and neither note names the other.
     if (facts.nuls > 0) {
         const std::string count = str(facts.nuls);
+        std::string despite;
+        if (facts.ctrlZLine > 0 && facts.ctrlZLine < facts.firstNulLine) {
+            despite = (russian ? "даже если удалить Ctrl-Z в строке " : "even without the Ctrl-Z on line ") +
+                      str(facts.ctrlZLine) + ", ";
+        }
         add(facts.firstNulLine,
-            russian ? "в строке есть байт NUL (0x00; всего в файле: " + count +
-                          "): страница теста обрывается на первом из них, и всё, что стоит дальше, в тест не "
+            russian ? "в строке есть байт NUL (0x00; всего в файле: " + count + "): " + despite +
+                          "страница теста обрывается на первом из них, и всё, что стоит дальше, в тест не "
                           "попадёт, а окно Orbelin откроет такой файл только для чтения; удалите эти байты"
-                    : "the line holds a NUL byte (0x00; in the whole file: " + count +
-                          "): the test page ends at the first of them, so nothing after it reaches the test, and "
+                    : "the line holds a NUL byte (0x00; in the whole file: " + count + "): " + despite +
+                          "the test page ends at the first of them, so nothing after it reaches the test, and "
                           "the Orbelin window opens such a file read-only; delete these bytes");
     }
     // Depends on bytes following the Ctrl-Z, because one that closes the file cuts nothing off.
     if (facts.bytesAfterCtrlZ) {
+        std::string earlier;
+        if (facts.nuls > 0 && facts.firstNulLine < facts.ctrlZLine) {
+            earlier = (russian ? "; страница теста обрывается ещё раньше, на байте NUL в строке "
+                               : "; the test page ends even earlier, at the NUL byte on line ") +
+                      str(facts.firstNulLine);
+        }
         add(facts.ctrlZLine, russian ? "символ Ctrl-Z (0x1A) обрывает текст: всё, что стоит после него, в тест не "
-                                       "попадёт; удалите этот символ"
+                                       "попадёт; удалите этот символ" + earlier
                                      : "the character Ctrl-Z (0x1A) cuts the text short: nothing after it reaches "
-                                       "the test; delete this character");
+                                       "the test; delete this character" + earlier);
     }
 }
 
